The thread tests show that an exception leaving Execute does not stop the thread from finishing, but not that the failure can be read afterwards. Check that FatalException keeps it, and that it is null after a normal or skipped run, so a lost failure is noticed.

ExceptionInExecuteEndsThreadSilently throws an Exception with the text "boom" from the body, waits until Finished() is true and then expects only Ran. That proves the process survives and the thread ends, but nothing about where the failure went. TThread promises more: FatalException() returns the failure that ended Execute once the thread has finished, and null when Execute returned. A thread that swallowed the exception and stored nothing would still satisfy the present check, because Ran is true either way.

I extend that test instead of adding a second throwing one, since it already sets up the situation and already waits for Finished(). The wait matters, because FatalException() returns null until then. Checking only that the pointer is not null would accept a wrong failure, so I rethrow it, catch it as Exception and compare the message. The existing Ran check stays ahead of the new ones, so it is still evaluated if the pointer turns out to be null. The null check itself has to be an ASSERT, because rethrowing a null exception_ptr is undefined behaviour.

The opposite direction needs its own test, otherwise an implementation that always reports some failure would pass. Two runs belong there: one whose Execute returns normally, and one where termination is requested before the release, so that Execute is skipped. Both threads are waited for before the question is asked, so the null comes from the lack of a failure and not from a thread that is still running.

With the body that throws "boom", a thread that lost the exception passes today; with the new checks it fails at the assertion on Failure, while a correct one yields the message "boom". With an empty body, FatalException() must compare equal to nullptr. I compare the pointers and the text inside ASSERT_TRUE and EXPECT_TRUE so that the test framework does not have to print an exception_ptr or a QString. std::rethrow_exception needs no further include, as the runtime header that declares TThread already includes the exception header.

@@ -90,6 +90,14 @@
     TTestThread T([](TTestThread &) { throw Exception(QStringLiteral("boom")); });
     WaitUntil([&] { return T.Finished(); });
     EXPECT_TRUE(T.Ran);
+    // Silent does not mean lost: the finished thread keeps the failure for whoever asks.
+    const std::exception_ptr Failure = T.FatalException();
+    ASSERT_TRUE(Failure != nullptr);
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception &E) {
+        EXPECT_TRUE(E.Message() == QStringLiteral("boom")) << E.what();
+    }
 }
 
 TEST(Thread, FreeingRequestsTerminationAndWaits)
@@ -107,6 +115,18 @@
         WaitUntil([&] { return T.Ran.load(); });
     }
     EXPECT_TRUE(Left);
+}
+
+TEST(Thread, FatalExceptionIsNullWithoutFailure)
+{
+    TTestThread Returned([](TTestThread &) {});
+    Returned.WaitFor();
+    EXPECT_TRUE(Returned.FatalException() == nullptr);
+
+    // Terminated before its release, so Execute is skipped and cannot fail.
+    TTestThread Skipped([](TTestThread &) {}, true);
+    Skipped.WaitFor();
+    EXPECT_TRUE(Skipped.FatalException() == nullptr);
 }
 
 TEST(Synchronize, RunsOnMainThreadAndBlocksCallerUntilDone)
